GetSoundFileName scans the sound table from its first row on every call, so sounds in late rows and unknown numbers cost the most. Make the lookup cost independent of the row, with the same names, null for unknown numbers and the load order unchanged.

GetSoundFileName walks SOUND_TABLE and compares nNumber with each row until one matches. The rows stand in load order, so the cost depends on where a sound happens to sit. Number 48 is in row 14 and takes 15 comparisons. Number 74 is in the very last row, so it takes 83, and so does an unknown number such as 83 before it gives null. A lookup by number probably happens whenever a sound is played, so this repeated scan is worth avoiding.

The numbers are dense, running from 0 to 82, so a plain array indexed by number fits better than a map or a binary search. Sorting SOUND_TABLE itself would also allow direct indexing, but GetSoundTable hands out those rows in load order and the client application uses that pointer. I therefore leave the table alone and derive a second array, FileNames, from it. Filling it from the table avoids a second handwritten list that could drift from the first.

I build the array in a function-local static rather than in a namespace-scope object. That way it is complete on the first call, even if the call comes from another file's static initialisation, and C++11 makes the construction thread-safe. The first call pays for one pass over the table, and later calls pay only for the initialisation check, the range check and one array read. With this, 48 and 74 cost the same and still give the names in their rows.

Indexing needs a bounds check that the scan did not need: -1 and 83 have to return null before the array is touched. The constructor also relies on each number in the table being from 0 to SOUND_COUNT - 1, since a larger one would write past the array, so a comment should say so. The pointers still refer to the same string literals, so their lifetime does not change. A test should compare the lookup with the table for each row and pin null for -1 and 83.

@@ -53,6 +53,19 @@
     { 73, "sound\\RP_success.wav" }, { 74, "sound\\RP_supportorder.wav" },
 };
 
+// The file names by sound number, for the lookup of a single sound. Each number in SOUND_TABLE has
+// to lie between 0 and SOUND_COUNT - 1, because it is the index here.
+struct TFileNameIndex
+{
+    const char* FileNames[SOUND_COUNT];
+
+    TFileNameIndex() : FileNames{}
+    {
+        for ( const TSoundEntry& Entry : SOUND_TABLE )
+            FileNames[Entry.nNumber] = Entry.pFileName;
+    }
+};
+
 } // namespace
 
 const TSoundEntry* GetSoundTable()
@@ -64,13 +77,10 @@
 
 const char* GetSoundFileName( int nNumber )
 {
-    // The search compares numbers row by row because the rows are not sorted by them. Number 48 is
-    // found in row 14, for example, while -1 or 83 matches no row and gives null. The name
-    // returned is a string literal, so it stays valid and must not be freed.
-    for ( const TSoundEntry& Entry : SOUND_TABLE )
-    {
-        if ( Entry.nNumber == nNumber )
-            return Entry.pFileName;
-    }
-    return nullptr;
+    // The index is filled on the first call. A number outside it, such as -1 or 83, gives null. The
+    // name returned is a string literal, so it stays valid and must not be freed.
+    static const TFileNameIndex Index;
+    if ( nNumber < 0 || nNumber >= SOUND_COUNT )
+        return nullptr;
+    return Index.FileNames[nNumber];
 }
